When a `--frames N` timing run ends before its last frame, for example on SIGINT or because the app quits, its timing line still claims N frames and divides the times by N. The per-frame figures then look better than they were, and nothing marks the run as incomplete. The line should count the frames really run, and standard error should say how far the run got. Exit statuses and the output of complete runs stay as they are.

`runTimedFrames` has two ways out of its loop: the counter reaches `frames`, or `loop.quitting()` becomes true. The counter `i` is local to the `for` statement, so after the loop the function no longer knows which of the two happened. The `printf` then uses `frames`, the number asked for, both as the count and as the divisor for `ms_per_frame` and `cpu_ms_per_frame`. This is right only when the loop ran to its end.

Take `--frames 600` where the quit comes during the 150th turn, after 3000 ms of wall time. The present line says `frames 600 wall_s 3.000000` with `ms_per_frame 5.000000`, although each frame took 20 ms. With the counter kept, the line says `frames 150` and `ms_per_frame 20.000000`, and standard error gets `vexmap: the timed run ended after 150 of 600 frames`. If the backend reports SIGINT, the message says `was stopped by SIGINT` instead of `ended`. For a run that completes its 600 turns, `drawn` equals `frames`, so the line has the same count and divisor as today and there is no message.

I count turns of this loop and do not take the difference of `loop.frameCount()`. On the virtual clock each turn is a `runFor` of one frame period, and whether that always gives exactly one frame slot depends on rounding that I would have to check. Counting turns keeps N exact for complete runs. The turn in which the quit arrives counts as well, so a quit during the very last turn is a complete run and prints no message. The timing line keeps its fields and their order, because a bench script probably parses it; the remark about an early end therefore goes to standard error.

The loop can also be quitting before the first turn, for example when a script that ends with `quit` is combined with `--frames`. Then `drawn` is 0, and dividing by it would print `nan` or `inf`. A divisor of at least 1 keeps the figures finite, and the line honestly says `frames 0`. The message for an end without a signal is neutral on purpose: the app may have quit, but a failed trace write also ends the loop, and "the app quit" would be wrong there.

The return value stays `loop.exitStatus()`. Returning 128 plus the signal would match what a stopped script does, but the documented contract of `run` gives that status to scripts only and says that the app without a script ends with 0 on either signal. A test should pin down three cases: a complete run prints N and no message, a run whose loop quits part-way prints the smaller count with averages that match it, and a run that is already quitting prints `frames 0` with finite numbers.

@@ -55,16 +55,29 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A timed run that ended before its last frame says on standard error how far it got, and which
+// signal stopped it where one did: its timings cover fewer frames than were asked for.
+void reportFramesCutShort(kiln::Engine& engine, int drawn, int frames) {
+  int signal = engine.backend().stopSignal();
+  std::string how = "ended";
+  if (signal != 0) how = std::string("was stopped by ") + kiln::stopSignalName(signal);
+  std::fprintf(stderr, "vexmap: the timed run %s after %d of %d frames\n", how.c_str(), drawn,
+               frames);
+}
+
 // --frames N: N frames back to back, each drawn (what changed), then one line of timings: wall and
 // CPU time, read through kiln's clocks, and how far the app's clock moved. The whole process's
 // CPU time counts (a GL rasteriser runs on threads of its own). On a virtual clock each frame
 // moves time by one 60 Hz period, so that the app's logic runs as it would at 60 frames a
 // second; on the real clock frames come as fast as they can be drawn.
+// When the loop is asked to quit first, the line counts the frames run until then, the one the
+// quit came in included, and its averages are over those.
 int runTimedFrames(kiln::Engine& engine, int frames) {
   kiln::RunLoop& loop = engine.loop();
   kiln::RealClock wall;
   double cpu0 = kiln::processCpuMs(), clock0 = loop.now();
-  for (int i = 0; i < frames && !loop.quitting(); ++i) {
+  int drawn = 0;
+  for (; drawn < frames && !loop.quitting(); ++drawn) {
     kiln::markDisplayChanged();  // a frame every turn; the renderer repaints what changed
     if (engine.clock().isVirtual()) {
       loop.runFor(kiln::RunLoop::kFrameMs);
@@ -73,10 +86,12 @@
     }
   }
   double wallMs = wall.nowMs(), cpuMs = kiln::processCpuMs() - cpu0;
+  int divisor = std::max(drawn, 1);  // a loop already quitting (a script's `quit`) runs none
   std::printf(
       "frames %d wall_s %.6f cpu_s %.6f ms_per_frame %.6f cpu_ms_per_frame %.6f clock_ms %.3f\n",
-      frames, wallMs / 1000, cpuMs / 1000, wallMs / frames, cpuMs / frames, loop.now() - clock0);
+      drawn, wallMs / 1000, cpuMs / 1000, wallMs / divisor, cpuMs / divisor, loop.now() - clock0);
   std::fflush(stdout);
+  if (drawn < frames) reportFramesCutShort(engine, drawn, frames);
   return loop.exitStatus();
 }
 
